CREATE TABLE with a PARTITION or CLUSTER clause, and ALTER TABLE actions that split, merge, truncate, exchange, coalesce or drop partitions, set or drop unused columns, switch READ ONLY or READ WRITE, or drop a UNIQUE key, fail with a generic syntax error. That sends users hunting for a typo in correct SQL. The error should say that the engine does not support the construct, and name it.

The parser already has a good way to refuse things: raiseUnsupported names a construct that the engine does not support. Some table clauses never reach it. In createTable, skipPhysicalAttributes runs, and then the code only looks for AS or checks that there are columns. A PARTITION or CLUSTER clause that is still unread at that point gets no comment of its own. In alterTable, the last branch tries physical attributes, then the four words starting with MOVE, and otherwise ends as Noop. The DROP branch ends in fail(905) for any word it does not know.

Take CREATE TABLE t (a NUMBER) PARTITION BY RANGE (a) (...). Today the statement object is built with PARTITION still unread, and the refusal is probably left to expectEnd, which fails with 933 for leftover text. With the change, the same input raises the unsupported error with the construct "CREATE TABLE PARTITION". Similarly, ALTER TABLE t DROP PARTITION p fails with 905 today, and it will name "ALTER TABLE DROP PARTITION" instead. Both statements are refused before and after; what differs is the error that the user reads.

I could teach skipPhysicalAttributes to refuse these words, but constraintState and createIndex call it too, and it is written to stop at a word it does not know and leave that word to its caller. Refusing there would turn a general skipper into one that has to know which statement it serves. Accepting and skipping the clauses would be worse: SET UNUSED or TRUNCATE PARTITION changes what the table holds, so a silent Noop would hide lost work. The checks therefore belong at the points where each statement has run out of forms it understands. No accepted form is taken away there, because the DROP check sits directly before fail(905) and the words checked in the last branch are not among those that the MOVE test skips.

In the last branch I match two words, such as SPLIT with PARTITION or READ with ONLY, because the first word alone says too little. ALTER TABLE t SET x is not a known form, so it should keep the generic error, while ALTER TABLE t SET UNUSED (c) names "ALTER TABLE SET UNUSED". Since peek clamps its index to the last token, looking one word ahead is safe even when the statement stops after SET. isWord compares unquoted, upper-cased identifiers, so lower-case input matches and a quoted name does not.

A test should pin down the named construct for one CREATE TABLE with PARTITION BY, one with CLUSTER, one DROP form and a few of the two-word actions. It should also check that a misspelt DROP form still gives 905 and that MOVE is still accepted. Anything that matches on the old 933 or 905 for these particular statements would notice the difference, which is the purpose of the change.

@@ -506,6 +506,10 @@
     indexOrganized_ = false;
     skipPhysicalAttributes(&s->tablespace);
     s->indexOrganized = indexOrganized_;
+    // Partitions and clusters are not attributes to skip. They are named here, because the checks
+    // that follow can only report them as a syntax error.
+    if (word("PARTITION") || word("CLUSTER"))
+        raiseUnsupported(QStringLiteral("CREATE TABLE ") + peek().text);
     if (acceptWord("AS"))
         s->asQuery = query();
     else if (s->columns.empty())
@@ -904,6 +908,9 @@
             expectSymbol(")");
             s->action = A::DropColumns;
         } else {
+            // Forms of the dialect that the engine lacks are named; 905 is left for a wrong word.
+            if (word("PARTITION") || word("SUBPARTITION") || word("UNUSED") || word("UNIQUE"))
+                raiseUnsupported(QStringLiteral("ALTER TABLE DROP ") + peek().text);
             fail(905);
         }
         // A trailing CASCADE CONSTRAINTS is accepted after any DROP form. The && means CONSTRAINTS
@@ -938,6 +945,21 @@
         // Anything else is tried as physical attributes. MOVE, ALLOCATE, DEALLOCATE and SHRINK
         // skip the rest of the statement, and all of these end as Noop.
         skipPhysicalAttributes(nullptr);
+        // These actions change what the table holds or allows, so they cannot be skipped. Both
+        // words must match; any other word is left unread for the caller to refuse.
+        static constexpr const char *unsupported[][2] = {
+            {"SPLIT", "PARTITION"},    {"SPLIT", "SUBPARTITION"},
+            {"MERGE", "PARTITIONS"},   {"MERGE", "SUBPARTITIONS"},
+            {"TRUNCATE", "PARTITION"}, {"TRUNCATE", "SUBPARTITION"},
+            {"EXCHANGE", "PARTITION"}, {"EXCHANGE", "SUBPARTITION"},
+            {"COALESCE", "PARTITION"}, {"COALESCE", "SUBPARTITION"},
+            {"SET", "UNUSED"},         {"READ", "ONLY"},
+            {"READ", "WRITE"}};
+        for (const auto &action : unsupported) {
+            if (word(action[0]) && peek(1).isWord(action[1]))
+                raiseUnsupported(QStringLiteral("ALTER TABLE ") + peek().text + QLatin1Char(' ') +
+                                 peek(1).text);
+        }
         if (word("MOVE") || word("ALLOCATE") || word("DEALLOCATE") || word("SHRINK")) {
             while (!atEnd() && !symbol(";"))
                 next();
